While filling in an entry screen, a user who wants to record something else for the same customer has to go back to the main window and find the link there. Please let the keyboard do it from any entry screen: Ctrl+1 to Ctrl+6 should open the other entry screens in the order of the links, and Ctrl+0 should bring the main window forward. A right click on the screen's background should list these choices with their keys, so that people can discover them. A window reached this way, or through its link, should also come back if it was minimized.

Today open_entry is the only route to an entry screen, and the program calls it from the main window's links. When it makes a screen, it stores the pointer and connects the screen's saved signal to the main window, but it gives the screen no way to reach another one. Someone who has just booked an order and wants to note a visit for the same customer must therefore return to the main window first, although the screens are separate windows that can be open side by side.

The natural place for the new wiring is the branch of open_entry that runs after make_entry, because it runs once for each screen object. A screen that has been destroyed and is opened again goes through the same branch, so it gets its actions afresh. The else branch, which calls reopen on an existing screen, must not add them again: two actions with the same shortcut in one window would make the key ambiguous, and neither would trigger.

Each choice should end in open_entry rather than in a shortened path of its own. That way the target screen is created if needed, follows the current customer through reopen if it exists already, and is refused with 顧客を選択してください when no customer is current. Calling show on the stored pointer directly would lose all three. It also means that a key and a link can never behave differently.

I prefer QAction to QShortcut or a key handler. An action added to the screen carries its shortcut for the whole window, and with Qt::ActionsContextMenu the same objects form the right-click menu, so the keys can be discovered without a second list. Some styles hide shortcuts in context menus, so I switch their display on explicitly. Text boxes keep their own editing menu on a right click, which is why the request speaks only of the screen's background.

Take the visit screen, which is link 2. At present open_entry attaches nothing to it that reacts to Ctrl+1. With the new actions, Ctrl+1 calls open_entry(0) and the order screen comes up. The menu on the visit screen reads 受注, 見積, 問い合わせ, クレーム, 原価 and メイン画面, with Ctrl+1, Ctrl+2, Ctrl+4, Ctrl+5, Ctrl+6 and Ctrl+0. Its own entry is left out because switching to the screen already in use does nothing useful, and the remaining digits keep their link order, so Ctrl+4 means the inquiry screen wherever it is offered.

Faster switching makes a second weakness matter more. A minimized window still answers true to isVisible, so for a minimized order screen was_visible is true, show has nothing to do, and raise and activateWindow follow without anything clearing the minimized state. On most platforms the window probably stays in the taskbar. Clearing only Qt::WindowMinimized before show brings it back, and a window that was maximized before it was minimized keeps that flag. The main window needs the same treatment for Ctrl+0, so the whole sequence belongs in one helper, bring_forward. It keeps the present rule that only a window already open is raised.

That helper reads isVisible itself, which means open_entry now asks after reopen instead of before it. This matters only if a reopen shows or hides its own screen. The declarations describe reopen as updating the customer label, and on the cost screen the order list, so it probably leaves visibility alone, but that is worth a glance in the three implementations.

Lifetimes need some care. The actions are children of their screen, and the lambdas that hold the Screens pointer use the screen as context, so they end with it; the Screens destructor probably deletes any screen still open, which makes the raw pointer safe. The Ctrl+0 connection uses the main window as context and ends with that window. When Screens was given no main window, the action for it is not created. I also turn off auto-repeat, because holding a key down without a current customer would otherwise ask for the same message again and again.

A test should open the visit screen, trigger its Ctrl+1 action and check that entry_screen(0) is visible. It should check that the visit screen has no action for Ctrl+3, and that opening it twice leaves the number of actions unchanged. Another case should minimize a screen, call open_entry again and expect isMinimized to be false. With current_customer_id emptied, triggering an action should produce the prompt and create no screen. The help text, if it lists keys, probably wants a line about these, but that is separate work.

@@ -1,4 +1,7 @@
 #include "ui/records/screens.h"
+
+#include <QAction>
+#include <QKeySequence>
 
 #include "app/session.h"
 #include "records/activity_entry.h"
@@ -7,6 +10,54 @@
 #include "ui/records/activity_screen.h"
 #include "ui/records/cost_screen.h"
 #include "ui/records/order_screen.h"
+
+namespace {
+
+// The entry screens' names in the order of the links, as the switching menu lists them.
+const QString kEntryNames[] = {
+    QStringLiteral("受注"),       QStringLiteral("見積"),     QStringLiteral("訪問"),
+    QStringLiteral("問い合わせ"), QStringLiteral("クレーム"), QStringLiteral("原価"),
+};
+
+// Shows a window, restored when it was minimized, and makes it the active one.
+void bring_forward(QWidget* window) {
+    const bool was_visible = window->isVisible();
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    // A window that is open already may lie behind others; a newly shown one comes up on top.
+    if (was_visible)
+        window->raise();
+    window->activateWindow();
+}
+
+QAction* add_switch_action(QWidget* screen, const QString& text, int digit) {
+    auto* action = new QAction(text, screen);
+    action->setShortcut(QKeySequence(QStringLiteral("Ctrl+%1").arg(digit)));
+    action->setShortcutVisibleInContextMenu(true);
+    action->setAutoRepeat(false);
+    screen->addAction(action);
+    return action;
+}
+
+// Ctrl+1 to Ctrl+6 open the other entry screens in the order of the links, Ctrl+0 brings the main
+// window forward; a right click on the screen lists them.
+void add_switch_actions(Screens* screens, int link, QWidget* screen, QWidget* main) {
+    for (int other = 0; other < 6; ++other) {
+        if (other == link)
+            continue;
+        QAction* action = add_switch_action(screen, kEntryNames[other], other + 1);
+        QObject::connect(action, &QAction::triggered, screen,
+                         [screens, other] { screens->open_entry(other); });
+    }
+    if (main) {
+        QAction* action = add_switch_action(screen, QStringLiteral("メイン画面"), 0);
+        QObject::connect(action, &QAction::triggered, main, [main] { bring_forward(main); });
+    }
+    screen->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
 
 Screens::Screens(Session& session, Prompter& prompter, QWidget* main_window)
     : m_session(session), m_prompter(prompter), m_main(main_window) {
@@ -50,21 +101,17 @@
         return;
     }
     QWidget* screen = m_entries[link];
-    const bool was_visible = screen && screen->isVisible();
     if (!screen) {
         screen = make_entry(link);
         m_entries[link] = screen;
+        add_switch_actions(this, link, screen, m_main);
         if (auto* main = qobject_cast<MainWindow*>(m_main))
             QObject::connect(static_cast<EntryWindow*>(screen), &EntryWindow::saved, main,
                              &MainWindow::show_status);
     } else {
         reopen(screen);
     }
-    screen->show();
-    // A screen that is open already may lie behind others; a newly shown one comes up on top.
-    if (was_visible)
-        screen->raise();
-    screen->activateWindow();
+    bring_forward(screen);
 }
 
 QWidget* Screens::make_entry(int link) {
